The voice commander tests check the return to idle only after a command that succeeded. Cover it after a failure too, both for a sentence that names an unknown app and for a press without a microphone. Otherwise a failure message that never goes away would pass unnoticed.

The tests fire `idleTimer()` and expect `State::idle()` after a done result, but a failure is checked only up to its text. `VoiceCommander` documents `idleTimer()` as the return to idle 1.8 s after a result, and its `State` has `failed` beside `done`, so a failure should end the same way. If a failing path set the state without starting the timer, the commander would stay at failed until the next press, and no check would notice.

I want two failures, because they probably reach their result by different routes. "open zebra" goes through a whole cycle with `say()` and fails when the sentence is carried out. With `microphone->present` set to false, the press fails before any listening. I give them a test of their own instead of firing the timer inside the table of failures before listening. There, each row probably begins while the last failure is still showing, and going through idle between the rows would lose that.

The firing goes into a fixture helper that first asks whether the timer is active. `fireTimer()` returns silently for a stopped timer, so without that question a missing timer would show up only as a state that stayed failed. With it, the failure says that no return to idle is pending. The question also matters for the second failure: firing a single-shot timer stops it, so an active timer there must have been started again by the new cycle.

For "open zebra", the state is failed with "No app called “zebra”", the timer's interval is 1800, and firing it must give idle. For the press without a microphone, the state is failed with the text about the desktop's sound settings. The key is then released before the timer fires, so the return to idle is checked with the key up. I leave the hiding of the panel out, since it has a timer of its own and this test is about the state.

@@ -89,6 +89,15 @@
         voice.released();
         // Ends with the result, done or failed, still showing; the return to idle is left pending.
         ASSERT_TRUE(velmora::test::waitUntil([&] { return !voice.state().busy(); }));
+    }
+
+    /// Fires the return to idle that a result leaves pending (fails if there is none).
+    ::testing::AssertionResult returnsToIdle() {
+        // fireTimer() passes over a stopped timer in silence, so that case is named here.
+        if (!voice.idleTimer().isActive())
+            return ::testing::AssertionFailure() << "no return to idle is pending";
+        test::fireTimer(voice.idleTimer());
+        return reaches(State::idle());
     }
 
     // Null until the panel has been needed for the first time.
@@ -318,6 +327,22 @@
     EXPECT_EQ(voice.state(), State::idle());
 }
 
+TEST_F(VoiceCommanderTest, AFailureGoesBackToIdleAsASuccessDoes) {
+    // A sentence that was heard but could not be carried out.
+    say(QStringLiteral("open zebra"));
+    ASSERT_EQ(voice.state(), State::failed(QStringLiteral("No app called \u201Czebra\u201D")));
+    EXPECT_EQ(voice.idleTimer().interval(), 1800);
+    EXPECT_TRUE(returnsToIdle());
+
+    // A press that never came to listening.
+    microphone->present = false;
+    voice.pressed();
+    ASSERT_TRUE(reaches(State::failed(
+        QStringLiteral("No microphone found: check your desktop's sound settings"))));
+    voice.released();
+    EXPECT_TRUE(returnsToIdle());
+}
+
 TEST_F(VoiceCommanderTest, FailuresBeforeListeningSayWhy) {
     // Each row breaks one thing before the press and names the text that must follow. The text of
     // a start error is shown just as the recogniser gave it.
